The tree reducer tests can only make one handler call fail: starting a top-level directory named "bad". Nothing pins down what the reducer does when ending a directory fails, or when its parent fails to gather it, and the existing error test never looks at the events that follow the failed start. Tests should be able to choose which recorded handler call throws. They should check that a failed end is tried again with the next record, that a failed gather loses the child's count, and that a directory whose start failed is still ended and gathered.

Recorder has exactly one way to fail. Its start_process_directory throws when the record's index has a single component equal to "bad", while the file, end and gather handlers always push their event and return. The fixture can therefore exercise an error at the start of a directory, but an error at any later handler call is out of its reach.

That matters because the position of the error decides what survives it. The reducer calls end_process_directory before it pops the branch, and it pops the branch before the one below gathers it. A failed end should therefore leave the directory open, whereas a failed gather should leave it gone. A reordering of those steps could change what is lost after an error, and the present error test would probably not notice.

The existing test is also thinner than it looks. HandlerErrorPassesThroughAndKeepsTheIndex checks the exception, the index before and after, and the answer for c, but it never compares events. The branch for bad is already on the stack when its start throws, so the arrival of c ends it and gathers it into the root. A handler author could easily be surprised by an "end bad" without a "start bad", so I want the test to state it.

The most direct approach would be more magic names next to "bad", one for each handler. I decide against that, because a gather involves two indexes and an end has no Entry argument, so each handler would need its own condition. Every handler already builds a text that identifies its call precisely, so comparing that text with a chosen one covers all four kinds of call with a single check. The test then names the failing call in the same words that it uses in its expected event list.

So Recorder takes a second pointer, fail_at, and its handlers go through a small record function. That function throws std::runtime_error when the text equals *fail_at and otherwise pushes the text. Throwing first keeps the present property that a failed call leaves no line in the list. The message for the old case stays "cannot start bad", because it is built from the word cannot and the event text. In fast_process_file and gather_from_child the counter changes after the call to record, so a failed call does not touch files either.

The choice has to be shared and changeable during a test, because the branches are built by the reducer and the interesting part is what happens once the handler works again. A pointer to a string in the fixture does this in the same way as the event list does. While fail_at is empty it equals no event text, since each text begins with the name of its call, so tests that do not set it see no throw from Recorder. None of the expected lists in those tests has to change.

The fixture needs care with member order. The reducer is declared before events and already receives the address of a vector that is not constructed yet, and fail_at is now in the same position. This stays sound because the Recorder constructor only copies the two pointers, and record reads through them only when a handler runs. The comment there speaks of one vector and one pointer, so it has to cover both objects.

For the end case I take the records "/", "a/", "a/x" and "b". Today they produce "TTTT", with "end a" and "gather a into ." ahead of "file b", and no setting can interrupt that. With fail_at set to "end a", the feed throws at b and the index stays at a/x. After fail_at is cleared, feeding b again answers "T", and the list reads start ., start a, file a/x, end a, gather a into ., file b. The root's count is 2, so nothing is lost.

With fail_at set to "gather a into ." the same four records also throw at b, but this time "end a" is already in the list and a has left the stack. Feeding b again goes straight to "file b", and finish_processing adds "end .". The root's count is 1, because the one file counted in a never moves up. I pin that number as well as the events, since the lost count is the consequence that a handler author would care about.

In the start test, fail_at becomes "start bad", and the old checks stay as they are. The new comparison expects start ., start a, end a, gather a into ., end bad, gather bad into ., file c. I leave fail_at set there, because no later call in that test has the same text. The two new tests do clear it, because they feed again the very record at which the call failed.

@@ -45,39 +45,44 @@
   return Entry{ix(dir && !text.empty() ? text.substr(0, text.size() - 1) : text), dir};
 }
 
-// Writes every handler call to a shared event list and counts the files of its subtree.
+// Writes every handler call to a shared event list and counts the files of its subtree. The call
+// whose event text equals *fail_at throws instead.
 struct Recorder : ITRBranch {
-  explicit Recorder(std::vector<std::string>* events) : events(events) {}
+  Recorder(std::vector<std::string>* events, const std::string* fail_at) : events(events), fail_at(fail_at) {}
 
   bool can_fast_process(const Index&, const Entry& e) { return !e.dir; }
   void fast_process_file(const Index& i, const Entry&) {
-    events->push_back("file " + index_path_text(i));
+    record("file " + index_path_text(i));
     ++files;
   }
-  void start_process_directory(const Index& i, const Entry& e) {
-    // Throws before the event is recorded, so a failed start leaves no "start" line in the list.
-    if (e.index.size() == 1 && e.index[0] == "bad") throw std::runtime_error("cannot start bad");
-    events->push_back("start " + index_path_text(i));
-  }
-  void end_process_directory() { events->push_back("end " + index_path_text(base_index)); }
+  void start_process_directory(const Index& i, const Entry&) { record("start " + index_path_text(i)); }
+  void end_process_directory() { record("end " + index_path_text(base_index)); }
   void gather_from_child(Recorder& child) {
-    events->push_back("gather " + index_path_text(child.base_index) + " into " + index_path_text(base_index));
+    record("gather " + index_path_text(child.base_index) + " into " + index_path_text(base_index));
     // Counts move up one level per gather, which happens after the child has ended, so the child's
     // number is already final.
     files += child.files;
   }
 
+  // Throws before the event is recorded, so a failed call leaves no line in the list.
+  void record(const std::string& text) {
+    if (text == *fail_at) throw std::runtime_error("cannot " + text);
+    events->push_back(text);
+  }
+
   std::vector<std::string>* events;
+  const std::string* fail_at;
   int files = 0;
 };
 
 class TreeReducerTest : public ::testing::Test {
  protected:
-  // Declared before events, so it receives the address of a vector that is not constructed yet.
-  // That works because building the root branch only stores the pointer; a Recorder constructor
-  // that wrote to it would break this.
-  IterTreeReducer<Recorder> reducer = IterTreeReducer<Recorder>::with_branch_args(&events);
+  // Declared before events and fail_at, so it receives the addresses of objects that are not
+  // constructed yet. That works because building the root branch only stores the pointers; a
+  // Recorder constructor that read or wrote through them would break this.
+  IterTreeReducer<Recorder> reducer = IterTreeReducer<Recorder>::with_branch_args(&events, &fail_at);
   std::vector<std::string> events;
+  std::string fail_at;  // the event text of the handler call that throws; empty: none does
 
   // Feeds the records; answers the reducer's answers, "T" or "F" per record.
   std::string feed(const std::vector<std::string>& texts) {
@@ -150,10 +155,37 @@
   EXPECT_EQ(feed({"/", "a/"}), "TT");
   // Reaching "bad" has already ended a, yet the index stays at a because it is only advanced after
   // the handler returns. The later c is compared with a and accepted.
+  fail_at = "start bad";
   EXPECT_THROW(feed({"bad/"}), std::runtime_error);
   EXPECT_EQ(reducer.index(), ix("a"));  // the last record fully started
   EXPECT_EQ(feed({"c"}), "T");           // the reducer goes on
   EXPECT_EQ(reducer.index(), ix("c"));
+  // The branch of bad was open when its start failed, so c ends and gathers it like any other.
+  EXPECT_EQ(events, (std::vector<std::string>{"start .", "start a", "end a", "gather a into .", "end bad",
+                                              "gather bad into .", "file c"}));
+}
+
+TEST_F(TreeReducerTest, FailedEndIsTriedAgainWithTheNextRecord) {
+  fail_at = "end a";
+  EXPECT_THROW(feed({"/", "a/", "a/x", "b"}), std::runtime_error);
+  EXPECT_EQ(reducer.index(), ix("a/x"));
+  // a is still open, so feeding b again ends and gathers it first.
+  fail_at.clear();
+  EXPECT_EQ(feed({"b"}), "T");
+  EXPECT_EQ(events, (std::vector<std::string>{"start .", "start a", "file a/x", "end a", "gather a into .",
+                                              "file b"}));
+  EXPECT_EQ(reducer.root_branch().files, 2);
+}
+
+TEST_F(TreeReducerTest, FailedGatherLosesTheResultsOfTheChild) {
+  fail_at = "gather a into .";
+  EXPECT_THROW(feed({"/", "a/", "a/x", "b"}), std::runtime_error);
+  // a has ended and is closed already: it is not gathered again, and its file is not counted.
+  fail_at.clear();
+  EXPECT_EQ(feed({"b"}), "T");
+  reducer.finish_processing();
+  EXPECT_EQ(events, (std::vector<std::string>{"start .", "start a", "file a/x", "end a", "file b", "end ."}));
+  EXPECT_EQ(reducer.root_branch().files, 1);
 }
 
 // ---- a real tree walked while files change under it ----------------------------------------
